The deletion test for outcomes has two blind spots. It gives the deleted outcome image and audio media but no video, so a video file or row left behind would go unnoticed. It also covers a successful deletion only. EliminaEsito promises that nothing changes when the rows cannot be deleted, yet no test holds it to that. Please cover the video, and cover a deletion refused by the outcome, value or media table. The rows, diary entry, report and video must stay, a reason must be given, and the deletion must work once the obstacle is gone.

The eliminazione test builds its media with one INSERT that writes an image and an audio row for the outcome to be deleted, plus an image row for the other outcome. The list of files that must disappear matches this: the report, the image as jpg and png, and the wav. Kind "V" never appears there. If EliminaEsito looked in the wrong folder for videos, or skipped them, this test would still pass, although the archive would keep a patient's recording after its outcome is gone.

The second gap is the refusal. The slot list has protocolloTuttoONiente for adding outcomes, but deletion has eliminazione alone. The contract declared for EliminaEsito is that it returns false with the reason when the rows could not be deleted, that nothing has changed in that case, and that the diary row and the files go only after the commit. That order matters, because a file removed before a failed transaction cannot be brought back by a rollback.

For the video I extend the existing INSERT instead of writing a separate test, since the checks on the deleted outcome already run over whatever is in the via list. I put the (%1, 'V') row last, after the other outcome's image. The image, the audio and the other outcome's image then keep their offsets from mmImmagine, and the video lands at +3. In a new table where the image gets ID 1, the present rows are 1, 2 and 3, and the files to vanish include 1_1.jpg, 1_1.png and 1_2.wav. With the new row the video gets ID 4, and 1_4.avi in the video folder joins the files that must go.

The comment above mmImmagine speaks of three media rows and gives two offsets, so it has to change with the INSERT. The extension avi is my choice. The declared behaviour of FileEsito is that media files are found with any extension in the folder of their kind, so the test does not depend on one format. It is still worth confirming that the deletion goes through that same search, which it probably does.

For the refusal I use a trigger that raises an abort before a DELETE, because it makes a real archive fail at a known table without any hook in the program. The alternative would be to lock the archive from a second connection, but then the failure would most likely come at the start of the transaction, before anything has been deleted. That would say little about the rollback. RAISE(ABORT) undoes only the failing statement, so rows deleted by earlier statements come back only if the routine rolls back its transaction.

One trigger on one table would tie the test to the order in which EliminaEsito empties the tables. If the refusing table happened to come first, nothing would have been deleted yet and the check would be hollow. I therefore make the table a data column and run the case for "Esiti Generici", "Esiti Laboratorio" and "Esiti Multimediali". Whatever the order, only one of the three can come first, so the other refusals arrive after rows have already gone. If one table were emptied by a cascade from another, SQLite would still fire the trigger.

The outcome needs a row in each of the three tables, or a trigger on an empty selection would never fire and the deletion would succeed. The esito helper gives the outcome row and, for the single service 90010, its value row, and I add one video row myself. The refused call must then leave a count of 1 in each table. Suppose the outcome has ID 1 and the trigger sits on "Esiti Generici". A routine that deleted the values first and forgot the rollback would show 0 in "Esiti Laboratorio" and fail the comparison.

The files and the diary need their own checks, because a rollback does not protect files, and the diary is handled apart from the outcome's rows. I write the report and the video, fill the diary from the list as the window would, and expect one entry of kind 4 and both files after the refusal. Two kinds of file are enough here, since eliminazione deals with the choice of files.

For the reason I check only that the text is not empty. The trigger's word rifiutato probably reaches the caller, but the declared contract promises a reason and not the driver's wording, so I do not pin more than that. I keep the reason in a variable of its own, motivo, so that nothing an earlier call wrote can satisfy the check.

Finally I drop the trigger and repeat the call. A refusal that left the transaction open could still show the right counts on the same connection when the first statement was the one that failed. The second call should expose that, since it needs a transaction of its own. It must succeed and leave no outcome row, which also confirms that the trigger was the only obstacle. Nothing in the program has to change for any of this.

@@ -40,6 +40,8 @@
     void protocolloAnnullato();
     void protocolloTuttoONiente();
     void eliminazione();
+    void eliminazioneRifiutata_data();
+    void eliminazioneRifiutata();
 
 private:
     // Goes through the global frmDatiStile, which cleanup deletes and sets to null, so the helpers
@@ -471,21 +473,25 @@
 {
     const qint64 id = esito(90010, "2020-01-15");
     const qint64 altro = esito(90010, "2020-01-16");
-    esegui(QString("INSERT INTO \"Esiti Multimediali\" (IDEsitoGen, TipoMM) VALUES (%1, 'I'), (%1, 'A'), (%2, 'I')")
-               .arg(id).arg(altro));
-    // The three media rows come from one INSERT into a new table and get consecutive IDs. The
-    // lowest is the image; the audio and the image of the other outcome follow at +1 and +2.
+    esegui(QString("INSERT INTO \"Esiti Multimediali\" (IDEsitoGen, TipoMM) VALUES (%1, 'I'), (%1, 'A'), (%2, 'I'),"
+                   " (%1, 'V')").arg(id).arg(altro));
+    // The four media rows come from one INSERT into a new table and get consecutive IDs. The
+    // lowest is the image; the audio, the image of the other outcome and the video follow at +1,
+    // +2 and +3.
     const qint64 mmImmagine = valore(QString("SELECT MIN(IDEsitoMM) FROM \"Esiti Multimediali\" WHERE IDEsitoGen = %1")
                                          .arg(id)).toLongLong();
     const qint64 mmAudio = mmImmagine + 1;
     const qint64 mmAltro = mmImmagine + 2;
+    const qint64 mmVideo = mmImmagine + 3;
+    const QDir video(CartellaVideoEsiti());
     const QDir immagini(CartellaImmaginiEsiti()), audio(CartellaAudioEsiti()), referti(CartellaRefertiTestuali());
     // Reports are named by outcome ID and media by media ID. The image is written as both jpg and
     // png, and both must disappear.
     const QStringList via = {referti.filePath(QString("1_%1.rvf").arg(id)),
                              immagini.filePath(QString("1_%1.jpg").arg(mmImmagine)),
                              immagini.filePath(QString("1_%1.png").arg(mmImmagine)),
-                             audio.filePath(QString("1_%1.wav").arg(mmAudio))};
+                             audio.filePath(QString("1_%1.wav").arg(mmAudio)),
+                             video.filePath(QString("1_%1.avi").arg(mmVideo))};
     // The last name appends a 0 to the image ID: with ID 1 it is 1_10.jpg beside 1_1.jpg. It must
     // survive, which rules out deleting by name prefix.
     const QStringList restano = {referti.filePath(QString("1_%1.rvf").arg(altro)),
@@ -524,5 +530,47 @@
     QCOMPARE(valore(QString("SELECT COUNT(*) FROM \"Esiti Laboratorio\" WHERE IDEsitoGen = %1").arg(altro)).toInt(), 1);
 }
 
+// Each row names the table that refuses the deletion. With all three tried, some refusals come
+// after other rows are already deleted, whatever the order in which the tables are emptied.
+void TestEsiti::eliminazioneRifiutata_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::newRow("esito") << "Esiti Generici";
+    QTest::newRow("valori") << "Esiti Laboratorio";
+    QTest::newRow("multimedia") << "Esiti Multimediali";
+}
+
+// An outcome that cannot be deleted stays whole: its rows, its diary entry and its files.
+void TestEsiti::eliminazioneRifiutata()
+{
+    QFETCH(QString, tabella);
+    const qint64 id = esito(90010, "2020-01-15");
+    esegui(QString("INSERT INTO \"Esiti Multimediali\" (IDEsitoGen, TipoMM) VALUES (%1, 'V')").arg(id));
+    const qint64 mmVideo = valore("SELECT MIN(IDEsitoMM) FROM \"Esiti Multimediali\"").toLongLong();
+    const QStringList restano = {QDir(CartellaRefertiTestuali()).filePath(QString("1_%1.rvf").arg(id)),
+                                 QDir(CartellaVideoEsiti()).filePath(QString("1_%1.avi").arg(mmVideo))};
+    for (const QString &f : restano)
+        QVERIFY(ScriviFile(f, "x"));
+    QList<RigaEsito> righe;
+    QString errore;
+    QVERIFY2(LeggiEsitiGenerici(db(), 1, 0, righe, &errore), qPrintable(errore));
+    QVERIFY(AggiornaDiarioClinico(RecordDiarioEsiti(righe), "IDEsitoGen", "DataEsito", false, ceEsito).riuscito);
+    esegui(QString("CREATE TRIGGER rifiuta BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+               .arg(tabella));
+
+    QString motivo;
+    QVERIFY(!EliminaEsito(db(), 1, id, &motivo));
+    QVERIFY(!motivo.isEmpty());
+    for (const char *t : {"Esiti Generici", "Esiti Laboratorio", "Esiti Multimediali"})
+        QCOMPARE(valore(QString("SELECT COUNT(*) FROM \"%1\" WHERE IDEsitoGen = %2").arg(t).arg(id)).toInt(), 1);
+    QCOMPARE(valore("SELECT COUNT(*) FROM \"Diario Clinico\" WHERE CodiceEvento = 4").toInt(), 1);
+    for (const QString &f : restano)
+        QVERIFY2(QFile::exists(f), qPrintable(f));
+    // The refusal leaves no transaction open: with the trigger gone the same call succeeds.
+    esegui("DROP TRIGGER rifiuta");
+    QVERIFY2(EliminaEsito(db(), 1, id, &motivo), qPrintable(motivo));
+    QCOMPARE(valore("SELECT COUNT(*) FROM \"Esiti Generici\"").toInt(), 0);
+}
+
 QTEST_MAIN(TestEsiti)
 #include "tst_esiti.moc"
